Keep keyboard macros to the keys the user recorded. Today, when a recording overflows the macro buffer, the cut can fall between the 0 and the scan code of an extended key, so the macro later replays a different key. A macro file too long for the buffer can be cut in the same place when it is loaded. And pressing Ctrl+F2 … Ctrl+F9 in the middle of a replay overwrites that key's macro file with the part played so far. An overflow or an overlong file should cut between keys, and a macro hot key pressed during a replay should end the replay and arm a new recording. Recordings of plain characters should overflow as they do now.

A macro is a string of bytes in which a character takes one byte and an extended key takes two, a 0 followed by its scan code. The three faults share one cause: the code treats `MacroPos` and the buffer as plain byte counts. It ignores where one key ends and the next begins, and it ignores whether the count belongs to a recording or to a replay.

The overflow in `Record` shows this best. `GetKey` delivers an extended key in two calls, so `Record` stores its 0 and its scan code separately. When `++MacroPos` reaches 2002, the size of `MacroBuffer`, the function sets `MacroPos` back by two and shows the "Bufer overflow" message. Two bytes are not always whole keys, and the cut can go wrong in two different ways.

In the first, the dropped bytes include a scan code but not its 0. Suppose index 1999 holds 0, index 2000 holds 72 for the Up key, and the character 'a' lands at index 2001. `MacroPos` falls back to 2000 and the 0 at index 1999 stays behind. If the next byte stored is 'b', with value 98, the macro now reads 0, 98, which is the scan code of Ctrl+F5. The user typed a letter and the macro holds a hot key.

In the second, the byte that fills the buffer is itself the 0 of an extended key. Take Down, whose scan code is 80, with its 0 stored at index 2001 and a plain character at index 1999. The 0 is dropped at once, but the 80 arrives with the next call and goes in alone. On replay it is the character 'P'. Looking only at the end of the buffer at overflow time cannot prevent this, because the stray byte comes later.

For the first case I use the fact that a scan code is never 0. A 0 in the last place of a macro is therefore an extended key without its scan code, and stepping back over it gives a length that ends with a whole key. In the example, the recording falls back to 1999 instead of 2000, and 'b' replaces the orphaned 0. If index 1999 holds a character, the result is 2000 as before, so recordings of plain characters keep their present overflow behaviour.

For the second case I need to know whether the byte being recorded is a scan code, and `scanOwed` already says so. It is set once a get has returned the 0, and `DeliverKey` updates it after calling `Record`, so during `Record` it still describes the previous delivery. If it is set and the last recorded byte is not 0, the overflow has taken the matching 0 and the scan code must be left out too. In the Down example, 80 is skipped and `MacroPos` stays at 2000. This depends on the order of two statements in `DeliverKey`, so I note it there in a comment.

I consider storing both bytes as soon as the 0 is delivered, which would remove the second case altogether. But `MacroPos` and `MacroBuffer` are declared in the header, and that choice would make them run one byte ahead of what the caller has received. A separate flag for a dropped 0 would work too, but it would be one more piece of state to keep right, while `scanOwed` and the last byte already hold the answer. Stopping the recording at the first overflow would be simpler still, but it would change what plain recordings do today.

`LoadMacro` makes the same kind of cut. It reads at most `kMacroCapacity` bytes, so a longer file can end in the buffer with a 0 whose scan code did not fit. I apply the same trimming there, but only when the buffer is full. A file with 0 at index 2001 and 72 after it gives a `MacroLength` of 2002 now and 2001 afterwards, if index 2000 holds a character. A shorter file has not been cut by the load, so its length stays exactly what `fread` returned.

The third fault is in `HandleHotKey`. The branch for the Ctrl keys takes `MacroPos > 0` to mean that a recording is waiting to be saved. During a replay, however, `MacroPos` counts the bytes already played. With a macro of ten characters of which three have been played, `MacroPos` is 3 and `MacroLength` is 10. Ctrl+F3 then calls `SaveMacro`, which writes those three bytes as the macro of F3, and whatever the user had stored there is gone.

Only a replay has a non-zero `MacroLength`, so the condition for saving becomes `MacroPos > 0` together with `MacroLength == 0`. During a replay the key then takes the other branch, which sets `MacroPos` to -1 and `MacroLength` to 0. Ignoring the key would also protect the file, but the present code already arms a recording when a replay stands at position 0, and the same key should not mean something else three bytes later.

The overflow message needs some care, because the box probably reads its closing key through `GetKey` while `Record` is still running. I leave that behaviour and the moment of the message alone. A nested call may store a key in the freed places, but the check on `scanOwed` looks at the byte actually in front of the scan code, so it still works afterwards. The outer call's scan code is then kept only if a 0 stands directly before it.

Tests should fill the buffer so that an extended key lies across indices 1999 and 2000, and again so that its 0 lands at index 2001, and check that no unpaired byte remains. An overflow with plain characters should give the same `MacroPos` as today. A file longer than 2002 bytes with 0 at index 2001 pins down the load. For the hot key, a test should replay part of one macro, press Ctrl+F3, and check that F3's file is unchanged and `MacroPos` is -1.

@@ -35,6 +35,23 @@
 // Set when a get has returned the 0 of an extended key: the next call owes the caller the
 // scan code, and no key typed meanwhile may take its place.
 bool scanOwed = false;
+
+// Whether MacroPos counts the bytes of a recording. It also counts those that a replay has
+// played, and only a replay has a MacroLength.
+bool HasRecording() { return MacroPos > 0 && MacroLength == 0; }
+
+// How many of the macro's first `length` bytes are left when it must end with a whole key. A
+// scan code is never 0, so a 0 in the last place is an extended key without its scan code.
+int16_t WholeKeys(int16_t length) {
+  while (length > 0 && MacroBuffer[length - 1] == 0) --length;
+  return length;
+}
+
+// Whether the byte to be recorded is a scan code whose 0 is no longer in the recording: an
+// overflow has dropped it. On its own the scan code would replay as a character.
+bool HasLostItsZero() {
+  return scanOwed && MacroPos > 0 && MacroBuffer[MacroPos - 1] != 0;
+}
 
 bool IsReplayKey(const Key& k) { return k.extended && k.code >= kScanF2 && k.code <= kScanF9; }
 
@@ -70,8 +87,10 @@
     MessageBox("Macro is absent");
     return;
   }
-  // A longer file plays its first bytes only.
+  // A longer file plays its first bytes only, and of those the whole keys: a 0 in the last place
+  // of the buffer may have its scan code in the part of the file that did not fit.
   MacroLength = static_cast<int16_t>(std::fread(MacroBuffer, 1, kMacroCapacity, file));
+  if (MacroLength == kMacroCapacity) MacroLength = WholeKeys(MacroLength);
   std::fclose(file);
 }
 
@@ -100,13 +119,15 @@
     ShowHelp(kKeysHelp);
     key = {0, false};
   } else if (key.code >= kScanCtrlF2 && key.code <= kScanCtrlF9) {
-    if (MacroPos > 0) {
+    if (HasRecording()) {
       SaveMacro(MacroNumber(key.code, kScanCtrlF2));
       MacroPos = 0;
       MacroLength = 0;
       PendingKey = 0;
     } else {
-      MacroPos = -1;  // armed: recording starts with the next key delivered
+      // Armed: recording starts with the next key delivered. A replay ends here, and the part
+      // it has played is not saved, since it is no recording.
+      MacroPos = -1;
       MacroLength = 0;
     }
     key = {0, false};
@@ -139,11 +160,16 @@
   return true;
 }
 
+// Adds the byte being delivered to the recording: an extended key comes in two calls, first its
+// 0 and then its scan code. The recording keeps both or neither.
 void Record(const Key& key) {
+  if (HasLostItsZero()) return;
   if (MacroPos == -1) MacroPos = 0;
   MacroBuffer[MacroPos] = static_cast<uint8_t>(key.extended ? 0 : key.code);
   if (++MacroPos > kMacroCapacity - 1) {
-    MacroPos = static_cast<int16_t>(MacroPos - 2);
+    // The last two bytes make room for further keys. When the first of them is a scan code, its
+    // 0 goes too, or it would turn the next key recorded into an extended one.
+    MacroPos = WholeKeys(static_cast<int16_t>(MacroPos - 2));
     MessageBox("Bufer overflow");
   }
 }
@@ -172,6 +198,8 @@
   } else if (MacroPos != 0) {
     Record(key);
   }
+  // Only after Record, which asks whether the byte delivered before this one was the 0 of an
+  // extended key.
   scanOwed = key.extended;
   if (key.extended) {
     PendingKey = key.code;
